On x86 builds with SSE2, finding the end of a user's name takes no branch that depends on the length of a name of up to 31 bytes. On other hosts, 64-bit ARM included, the same search is still a loop that exits at a different point for each length, which the file's own comment says mispredicts. Give those hosts the same treatment, using the vector instructions of little-endian 64-bit ARM where they are available. The names found, and the cases where a field has no terminating NUL, must stay exactly as they are on every host.

The search for a name's end exists in two forms today. With `__SSE2__` defined, `nulsInThirtyTwo` turns 32 bytes into a 32-bit mask and `nameInField` takes the lowest set bit as the length. Without it, a separate `nameInField` walks the field eight bytes at a time with `loadEightBytes` and `lowestZeroByte`, then checks the bytes after the last whole word one by one.

The comment on the SSE2 form explains why it exists: a loop's exit on each length mispredicts. That reasoning applies equally to the other form, whose word loop returns from a different iteration depending on where the NUL falls. A 64-bit ARM machine always lands in that loop, although it has vector instructions that can do the same job. The search probably runs for every record of the pass, so this is a sensible place to care about a branch.

The useful observation is that only `nulsInThirtyTwo` depends on the machine. The rest of the SSE2 `nameInField` is plain integer work: test the first mask, otherwise mask the second half to the field's remaining bytes and count trailing zeros. So I keep one `nameInField` for all hosts and give `nulsInThirtyTwo` three versions with one contract: bit k is set exactly when byte k is NUL. That also removes the second copy of the field-end logic, which would otherwise have to be kept in agreement by hand.

For ARM, NEON has no direct equivalent of `_mm_movemask_epi8`. I compare each byte with zero, keep in each matching byte the bit for its place within its group of eight, and then add neighbours pairwise three times. The bits within a group are distinct, so the sums cannot carry, and each group of eight ends up as one byte. The low 32-bit lane then holds the four bytes in order. `vceqzq_u8` and `vpaddq_u8` belong to the 64-bit instruction set, so I require `__aarch64__` as well as `__ARM_NEON`. I exclude big-endian ARM, because reading the lane as an integer relies on byte 0 being the lowest.

For every other host I considered leaving the loop alone and adding only the NEON version. That would leave two implementations of `nameInField` and the length-dependent exit on the remaining machines. Instead, the portable version builds the same mask from four 64-bit words. Its loop always runs four times, so its control flow does not depend on the name. The cost is that a very short name now examines four words where the old loop could stop after one. I accept this because it trades a few arithmetic operations for a predictable path, but it is a judgement from the code and not a measurement.

The portable mask needs care with the zero test. The one inside `lowestZeroByte` may set extra high bits above the first zero byte, as its own comment in the record header says. That would still give the right lowest bit, but the function would then not report exactly the NULs. I use the form that adds 0x7F to the low seven bits of each byte: no byte can carry into the next, and only a true zero leaves its high bit clear before the inversion. A multiplication then gathers the eight flags into the top byte, and since no two partial products fall on the same bit, nothing carries there either. `loadEightBytes` already puts byte 0 lowest on any machine, so big-endian hosts work too.

Take a name of 20 characters followed by NULs. Under the present loop, the first two words give 8 from `lowestZeroByte`, the third gives 4, and the result has length 8 * 2 + 4 = 20. Under the new lines the lowest set bit of the first mask is bit 20, so the length is again 20, without a loop exit that depends on it.

The other example is a field whose 61 bytes are all non-NUL, with a zero byte just after it. The present loop never looks at that byte and returns `std::nullopt`. The shared function does read it, as byte 29 of the second half, but the existing mask keeps only bits 0 to 28, so the result is still `std::nullopt`. A name of 60 bytes has its NUL at bit 28 and gives 32 + 28 = 60.

Non-SSE2 hosts now read up to 64 bytes from the start of a field instead of 61. The alias starts at offset 61, so its read ends at byte 125 of a 1024-byte record. This is the same extent the SSE2 form already reads, so callers that pass whole records need nothing new.

Tests should pin lengths 0, 7, 8, 31, 32 and 60 for both fields, a field with no NUL followed by a zero byte, and names containing bytes 0x01, 0x80 and 0xFF, which a sloppy zero test gets wrong. `displayName` already offers a way to check all of these. An x86-64 build normally selects only the SSE2 version, so the same cases have to run on a 64-bit ARM build and on one with neither instruction set before the other two versions count as tested.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM only: the 32-bit one lacks some of the instructions used here.
+#include <arm_neon.h>
+#define NAMES_BY_NEON 1
 #endif
 
 namespace quillory {
@@ -27,11 +31,10 @@
 
 bool usesAlias(std::string_view nameMode) { return nameMode == "ALIAS"; }
 
-// The bytes of a name field before its first NUL; nothing when it has none.
+// The NULs of 32 bytes at once, bit k for byte k: names of every length up to
+// 31 without a branch on the length, which a loop's exit on each length
+// mispredicts. One version for SSE2, one for 64-bit ARM, one for other hosts.
 #if defined(__SSE2__)
-// The NULs of 32 bytes at once, 16 at a time: names of every length up to
-// 31 without a branch, which a loop's exit on each length mispredicts. The
-// 64 bytes read lie within the record.
 inline std::uint32_t nulsInThirtyTwo(const char* bytes) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -39,6 +42,37 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero))) |
          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero))) << 16;
 }
+#elif defined(NAMES_BY_NEON)
+inline std::uint32_t nulsInThirtyTwo(const char* bytes) {
+  // NEON has no movemask: each NUL keeps the bit of its place among its eight
+  // bytes, and three pairwise sums gather every eight bytes into one.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes);
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vandq_u8(vceqzq_u8(vld1q_u8(from)), places);
+  const uint8x16_t high = vandq_u8(vceqzq_u8(vld1q_u8(from + 16)), places);
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(fours, fours)), 0);
+}
+#else
+inline std::uint32_t nulsInThirtyTwo(const char* bytes) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  // Multiplying by this moves the lowest bit of byte k to bit 56 + k.
+  constexpr std::uint64_t kGather = 0x0102040810204080ull;
+  std::uint32_t nuls = 0;
+  for (size_t word = 0; word < 4; ++word) {
+    const std::uint64_t eight = loadEightBytes(bytes + 8 * word);
+    // The high bit of each byte that is zero, and no other bit.
+    const std::uint64_t zeros = ~(((eight & kLowBits) + kLowBits) | eight | kLowBits);
+    nuls |= static_cast<std::uint32_t>(((zeros >> 7) * kGather) >> 56) << (8 * word);
+  }
+  return nuls;
+}
+#endif
+
+// The bytes of a name field before its first NUL; nothing when it has none.
+// The 64 bytes looked at lie within the record, for either field.
 inline std::optional<std::string_view> nameInField(const char* field) {
   if (const std::uint32_t nuls = nulsInThirtyTwo(field)) {
     return std::string_view(field, static_cast<size_t>(std::countr_zero(nuls)));
@@ -47,20 +81,6 @@
   if (nuls == 0) return std::nullopt;
   return std::string_view(field, 32 + static_cast<size_t>(std::countr_zero(nuls)));
 }
-#else
-// Eight bytes are looked at a time: a name is mostly much shorter than its field.
-inline std::optional<std::string_view> nameInField(const char* field) {
-  constexpr size_t kWords = kNameFieldSize / 8;
-  for (size_t word = 0; word < kWords; ++word) {
-    const size_t zero = lowestZeroByte(loadEightBytes(field + 8 * word));
-    if (zero < 8) return std::string_view(field, 8 * word + zero);
-  }
-  for (size_t at = 8 * kWords; at < kNameFieldSize; ++at) {
-    if (field[at] == '\0') return std::string_view(field, at);
-  }
-  return std::nullopt;
-}
-#endif
 
 // The names still in the tables are copied out of the records' buffer, which
 // the caller reuses; the rest, dropped again within the chunk, never are.
